In the weapon upgrade steps test, one fault can cost the results of all the values after it. A value that takes a step without payment, or that never reports being maxed, ends the whole test. An outcome left out of the table compiles and leads to a comparison with a null text. Later values should still be checked after such a failure, and a missing outcome should not compile.

The pressing loop has two guards, and both are ASSERT_LT. The first requires the summed balance to fall with each step that isn't refused, and the second stops a value that reaches 200 paid steps without the maxed message. A fatal assertion in googletest returns from the enclosing function, which here is the test body itself. The loop handles one value at index i, so a failed guard also skips every value still to come. That matters in a test whose use is to show which values a change in the arithmetic has moved.

The table has a related weakness, and the comment above RecordCase already admits it. Outcome is an aggregate, so an entry missing from the nine is filled in as zero steps with a null reached. The test then compares the text from SixDigits, probably a std::string, with that null pointer. This is undefined behaviour and most likely a crash, so a forgotten entry can take down the test program instead of producing a readable failure.

For the loop, I replace the fatal guards with ADD_FAILURE and a break, and I record in a maxed flag whether the refusal was really reached. A value that was given up then moves on with continue, because the step count and the final value mean nothing for it and would only repeat the failure. Moving the loop into a helper that keeps ASSERT_LT would also contain the return. However, the caller would still need to know whether the helper failed, and HasFatalFailure stays true for the rest of the test after the first failure, so it can't answer that for one value. For the table, I could test reached for null at run time, but a two-argument constructor on Outcome is stronger. Outcome then has no default constructor, so a short list of outcomes is rejected by the compiler, while entries written as {20, "750"} keep working.

Suppose the two balances add up to 2000 and a press neither shows the maxed message nor charges anything. Today ASSERT_LT compares 2000 with 2000, fails and leaves the test. With the new guard, the failure reads "a step went unpaid: 2000 before, 2000 after", and the test goes on to the next value. A value that is never refused fails at the same point as before, when paid reaches 200, but now only that value is abandoned. With eight outcomes instead of nine, the present code compiles and gives the ninth 0 and a null pointer, whereas the new code doesn't compile.

No check gets weaker: ADD_FAILURE still marks the test as failed, and both conditions keep their exact bounds. A value that reaches the maxed message goes through the same expectations as now. The comments on the missing entry and on ending the test become false, so they have to change too. I see no need for a separate test, since these paths only run when a weapon record or the table is wrong.

@@ -18,11 +18,14 @@
 struct Outcome {
     int paidSteps;
     const char* reached;  // 6 significant digits
+
+    // Takes away the default constructor, so an outcome can't be left out unnoticed.
+    constexpr Outcome(int paidSteps_, const char* reached_) : paidSteps(paidSteps_), reached(reached_) {}
 };
 
 // Outcomes are matched to values by position alone. M4_Data's first entry means 20 paid steps that
-// take Range from 250 to 750, 25 at a time. An entry left out isn't a compile error: it becomes
-// zero steps with a null text.
+// take Range from 250 to 750, 25 at a time. An entry left out is a compile error, but two entries
+// in the wrong order are not.
 struct RecordCase {
     RecordHandle record;
     std::array<Outcome, 9> outcomes;  // in the order of ValuesOf
@@ -75,6 +78,7 @@
             Player_Data::Shards(plenty);
             Player_Data::Zollar(plenty);
             int paid = 0;
+            bool maxed = false;  // stays false when the value is given up
             for (;;) {
                 // Taken before each press, so the press that is refused as maxed can be shown to
                 // cost nothing.
@@ -83,15 +87,26 @@
                 if (TakeMessage() == Utility_MasterClass::kMaxedOutMessage) {
                     EXPECT_EQ(Player_Data::Shards(), shards);
                     EXPECT_EQ(Player_Data::Zollar(), zollars);
+                    maxed = true;
                     break;
                 }
                 // A step may be priced in either currency, so the sum is compared. It has to fall
-                // with each step that isn't refused.
-                ASSERT_LT(Player_Data::Shards() + Player_Data::Zollar(), shards + zollars) << "a step went unpaid";
-                // Ends the test if a value never reports that it is maxed. The longest path in the
+                // with each step that isn't refused. A fatal assertion would end the whole test, so
+                // a failure here gives up this value alone.
+                const int left = Player_Data::Shards() + Player_Data::Zollar();
+                if (left >= shards + zollars) {
+                    ADD_FAILURE() << "a step went unpaid: " << shards + zollars << " before, " << left << " after";
+                    break;
+                }
+                // Gives up a value that never reports that it is maxed. The longest path in the
                 // table is 65 steps.
-                ASSERT_LT(++paid, 200);
+                if (++paid >= 200) {
+                    ADD_FAILURE() << "not maxed after " << paid << " paid steps";
+                    break;
+                }
             }
+            // What follows is about a maxed value and would only repeat the failure.
+            if (!maxed) continue;
             EXPECT_EQ(paid, record.outcomes[i].paidSteps);
             EXPECT_EQ(SixDigits(value.current()), record.outcomes[i].reached);
 
